The SDL sound sink opens its audio device for the format of one clip. When the next clip differs in channels, sample rate or sample size, Play closes the device, restarts the audio subsystem and opens the device again, which delays the sound.

Clips of different formats should play one after another on the same open device. A device that SDL reports as stopped should be reopened on the next Play. A trailing incomplete frame should be dropped, and a clip that cannot be converted, or is too large to queue once converted, should make Play return false without cutting off the current sound.

The SDL sink ties its device to the format of the clip it was opened for. Open compares the clip's channels, sampleRate and bitsPerSample with m_channels, m_rate and m_bits, and only a full match reuses the device. Any difference leads to Close, which according to its comment also quits the audio subsystem, and then to SDL_InitSubSystem and SDL_OpenAudioDevice again. One differing field is therefore enough to pay for a complete audio start.

That cost falls at the worst moment, between the request for a sound and the sound itself. How long it takes depends on the driver and the hardware, so I put no figure on it. The work is avoidable, though, because nothing about the hardware has changed; only the layout of the samples has.

Take a 22050 Hz mono 16-bit clip followed by a 44100 Hz stereo 16-bit clip. Under the present code the first Play opens a device with freq 22050 and one channel. The second Play finds that channels and rate differ, closes the device, initialises audio again and opens a device with freq 44100 and two channels. Going back to the first clip repeats all of it.

The alternative I want is one device format and a conversion per clip. The sink asks for 48000 Hz, stereo, signed 16-bit samples in native byte order, and each clip is brought to that format before it is queued. In the example, the first Play opens the device and the second only converts. One second of the mono clip is 44100 bytes, and at a device rate of 48000 Hz it becomes about 192000 bytes, since each output frame takes four bytes.

I considered letting the first clip choose the device format and converting only later clips. That would make quality depend on order: an 8-bit clip at a low rate played first would degrade every clip after it. Keeping one device open per format is the other option, but then Stop and the replacement of the current sound would have to deal with several devices. A fixed format is simpler, and SDL supplies the converter.

For the conversion I use SDL_AudioStream, because it accepts the input in pieces and keeps the resampler's state between them. Its functions take int lengths, while a clip's size is a size_t. Feeding at most 65536 frames at a time keeps each length small however long the clip is, and collecting the converted output after each piece does the same on the other side. A flush at the end brings out the samples that the resampler still holds. The interface needs SDL 2.0.7 or later, which the build probably has but which should be checked.

The stream accepts whole frames only, so the conversion has to deal with a clip whose last frame is cut short. A 16-bit stereo frame is 4 bytes; with 10 sample bytes, today all 10 are queued, and the last 2 are half a frame. The new code converts 8 bytes and drops those 2. Refusing the whole clip over a stray tail would be worse, because such a clip is accepted for queueing today.

The frame size is channels times bytes per sample, which LengthMs already computes inside its bytes-per-second product. I put that product in one small helper and use it in both places, so the length calculation and the conversion cannot disagree about what a frame is. The value of LengthMs does not change: 22050 Hz mono 16-bit still gives 44100 bytes per second, and a zero factor still gives 0. A clip with no format or no samples converts to an empty buffer, so Play clears the queue and queues zero bytes.

I allow SDL to change one property of the device, its frequency. If the hardware runs at another rate, SDL reports it in the obtained spec and the sink converts to that rate directly, instead of resampling to 48000 Hz and letting SDL resample once more. Sample format and channel count stay fixed, so SDL adapts those behind the device if it must. That leaves m_rate as the only format value worth storing, and m_channels and m_bits can go.

Keeping the device for longer has one side effect that needs care. Today a clip of another format replaces a dead device by accident, because the sink reopens it anyway. With a single long-lived device that accident disappears, and an unplugged device could leave the sink silent. Open therefore asks SDL_GetAudioDeviceStatus and treats SDL_AUDIO_STOPPED as a lost device. In that case it goes through Close and starts afresh, which also makes recovery work for clips of the same format, where the present check would keep the dead device.

The order inside Play matters too. The conversion runs before SDL_ClearQueuedAudio, so a clip that cannot be converted makes Play return false while the current sound keeps playing. A successful conversion still clears the queue, queues the new samples and then unpauses the device, so the new clip replaces the old one. The other consequence is that the current sound continues during the conversion, which seems better to me than a silent gap.

Converted data can be much larger than the clip. At a device rate of 48000 Hz, an 8-bit mono clip at 1000 Hz grows about 192 times. SDL_QueueAudio takes a 32-bit length, and a silent cast could cut such a buffer short, so Play returns false when the converted size does not fit. At 192000 bytes per second that limit lies beyond six hours of sound, so it should not affect the short clips this program plays.

The public interface stays as it is. The splash window loads its clip with LoadWaveFile and goes through Play and Stop, and the application creates the sink with CreateSdlSoundSink, so neither has to change. The comments that describe a device opened for the clip's format become false and have to say what happens now. The remark about unsigned 8-bit and little-endian 16-bit samples moves to the conversion, where the source format is now chosen.

A test of this should run the SDL sink on SDL's dummy audio driver, since real hardware cannot be assumed. It should play a mono 16-bit clip, then a stereo clip at another rate and an 8-bit clip, and expect true each time. A stereo 16-bit clip with 10 sample bytes should also play, and so should an empty one. The existing checks on LengthMs, such as the one that expects 1000 ms, already guard the shared frame calculation. Recovery from a lost device is hard to provoke in a test and probably needs a manual check by unplugging one.

@@ -1,12 +1,15 @@
 /*
  * Parses PCM WAVE data into a WaveClip and plays it through a SoundSink. CaptureSoundSink only
- * records what it is given, while the SDL sink queues the samples on an audio device opened for
- * the clip's format. ParseWave accepts mono or stereo, 8- or 16-bit PCM between 1000 and 192000
- * Hz. Its out parameter is written only on success.
+ * records what it is given, while the SDL sink converts each clip to the format of the one audio
+ * device it keeps open and queues the result. ParseWave accepts mono or stereo, 8- or 16-bit PCM
+ * between 1000 and 192000 Hz. Its out parameter is written only on success.
  */
 #include "shell/sound_out.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/byte_cursor.h"
 #include "platform/file_io.h"
@@ -26,12 +29,17 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
 }
 
+// Bytes of one sample frame, which holds one sample per channel; 0 for a clip without a format.
+size_t FrameBytes(const WaveClip& clip) {
+    return static_cast<size_t>(clip.channels) * static_cast<size_t>(clip.bitsPerSample / 8);
+}
+
 }  // namespace
 
 uint32_t WaveClip::LengthMs() const {
     // Example: 22050 Hz mono 16-bit is 44100 bytes per second, so 88200 sample bytes last 2000 ms.
     // A zero factor gives 0.
-    const uint64_t bytesPerSecond = static_cast<uint64_t>(sampleRate) * channels * (bitsPerSample / 8);
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(sampleRate) * FrameBytes(*this);
     return bytesPerSecond ? static_cast<uint32_t>(samples.size() * 1000ull / bytesPerSecond) : 0;
 }
 
@@ -110,17 +118,67 @@
 
 namespace {
 
-// Queues whole clips on one opened device; a clip of another format opens
-// the device again.
+// The format every clip is queued in. Only the rate of the opened device may differ from
+// kDeviceRate, when the hardware runs at another one.
+constexpr int kDeviceRate = 48000;
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+constexpr Uint8 kDeviceChannels = 2;
+
+// Frames handed to the converter at a time; SDL takes int lengths, and a clip may be longer.
+constexpr size_t kPieceFrames = 65536;
+
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Appends to pcm all that the stream has converted so far.
+bool TakeConverted(SDL_AudioStream* stream, std::vector<uint8_t>& pcm) {
+    const int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0) return true;
+    const size_t start = pcm.size();
+    pcm.resize(start + static_cast<size_t>(ready));
+    const int got = SDL_AudioStreamGet(stream, pcm.data() + start, ready);
+    pcm.resize(start + static_cast<size_t>(std::max(got, 0)));
+    return got >= 0;
+}
+
+// Converts the clip to the device format at the given rate. The stream takes whole frames only,
+// so an incomplete last frame is dropped; a clip without a whole frame leaves pcm empty.
+bool ConvertClip(const WaveClip& clip, int rate, std::vector<uint8_t>& pcm) {
+    const size_t frame = FrameBytes(clip);
+    const size_t usable = frame ? clip.samples.size() - clip.samples.size() % frame : 0;
+    if (usable == 0) return true;
+    // 8-bit WAVE samples are unsigned and 16-bit ones are signed little-endian, matching
+    // AUDIO_U8 and AUDIO_S16LSB.
+    const SDL_AudioFormat format = clip.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream(SDL_NewAudioStream(
+        format, static_cast<Uint8>(clip.channels), clip.sampleRate, kDeviceFormat, kDeviceChannels, rate));
+    if (!stream) return false;
+    const size_t piece = kPieceFrames * frame;
+    for (size_t done = 0; done < usable; done += piece) {
+        const int length = static_cast<int>(std::min(piece, usable - done));
+        if (SDL_AudioStreamPut(stream.get(), clip.samples.data() + done, length) != 0) return false;
+        if (!TakeConverted(stream.get(), pcm)) return false;
+    }
+    // The flush brings out the samples the resampler still holds.
+    return SDL_AudioStreamFlush(stream.get()) == 0 && TakeConverted(stream.get(), pcm);
+}
+
+// Queues whole clips on one opened device, each converted to the format of
+// that device first.
 class SdlSoundSink : public SoundSink {
 public:
     ~SdlSoundSink() override { Close(); }
     bool Play(const WaveClip& clip) override {
-        if (!Open(clip)) return false;
+        if (!Open()) return false;
+        // Converting before the queue is touched lets the current sound go on when the clip fails.
+        std::vector<uint8_t> pcm;
+        if (!ConvertClip(clip, m_rate, pcm)) return false;
+        if (pcm.size() > std::numeric_limits<Uint32>::max()) return false;
         // Clearing the queue first makes the new clip replace whatever was still playing; the
         // device is unpaused only after queueing.
         SDL_ClearQueuedAudio(m_device);
-        if (SDL_QueueAudio(m_device, clip.samples.data(), static_cast<Uint32>(clip.samples.size())) != 0) return false;
+        if (SDL_QueueAudio(m_device, pcm.data(), static_cast<Uint32>(pcm.size())) != 0) return false;
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
@@ -130,31 +188,27 @@
     }
 
 private:
-    bool Open(const WaveClip& clip) {
-        // A clip of the current format reuses the open device.
-        if (m_device && clip.channels == m_channels && clip.sampleRate == m_rate && clip.bitsPerSample == m_bits) {
-            return true;
-        }
-        // Close also quits the audio subsystem, so every format change initialises it again.
+    bool Open() {
+        // The open device serves clips of any format until SDL reports it stopped, as it does for
+        // a device that was unplugged.
+        if (m_device && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return true;
+        // Close also quits the audio subsystem, so a lost device is replaced from a fresh start.
         Close();
         if (!m_subsystem) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
             m_subsystem = true;
         }
         SDL_AudioSpec want{};
-        want.freq = clip.sampleRate;
-        // 8-bit WAVE samples are unsigned and 16-bit ones are signed little-endian, matching
-        // AUDIO_U8 and AUDIO_S16LSB.
-        want.format = clip.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        want.channels = static_cast<Uint8>(clip.channels);
+        want.freq = kDeviceRate;
+        want.format = kDeviceFormat;
+        want.channels = kDeviceChannels;
         want.samples = 1024;
-        // With no allowed changes SDL converts to the requested format itself, so the clip bytes
-        // can be queued unchanged.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        // Taking over the rate of the hardware means a clip is resampled only once. Sample format
+        // and channels may not change, so SDL converts those itself where the hardware differs.
+        SDL_AudioSpec have{};
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (!m_device) return false;
-        m_channels = clip.channels;
-        m_rate = clip.sampleRate;
-        m_bits = clip.bitsPerSample;
+        m_rate = have.freq;
         return true;
     }
     void Close() {
@@ -166,7 +220,7 @@
 
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystem = false;
-    int m_channels = 0, m_rate = 0, m_bits = 0;
+    int m_rate = 0;   // of the open device, in Hz
 };
 
 }  // namespace
